The audio attachment tests seed the show folder with files, but two things go wrong around those files. When one cannot be written, the test still runs on with an incomplete folder, and the failure does not say which file was missing. Later, the tests compare only the file names, so a slide or attachment that was emptied or overwritten passes as untouched.

A seeding failure should end the test at once and name the file. The lowest-free-number, delete and failed-delete tests should also fail when a file that must stay has different contents.

writeShowFiles loops over the names and wraps each TestFiles::write in QVERIFY. QVERIFY reports the failure and then executes a plain return, and here that return leaves writeShowFiles, not the test function that called it. The helper is void, so the caller gets no sign that anything went wrong and goes on to its next statement.

Take an existing list of heart.jpg.1 and heart.jpg.2 where the second write fails. Today the failure is recorded against the expression inside the helper, which contains the variable name but not its value, so the output does not say which file it was. The test then calls freeNumber on a folder that holds only heart.jpg.1. The answer is probably 2 where 3 is expected, so a second failure appears that looks like a fault in AudioAttachments. The test is already red at that point, so this is not a false pass, but the report points the reader at the wrong code.

The second weakness does let a fault through. writeShowFiles gives each file its own bytes, "old " followed by its name, yet nothing in these tests reads them back. After freeNumber, after a successful delete and after a refused delete, the tests compare showFiles() with a list of names. If DeleteAttachments emptied heart.jpg instead of leaving it alone, the name would still be in the folder and the comparison with left would succeed. For a lecturer that is a lost slide, which is exactly what a test about removing only this slide's attachments ought to catch.

Both problems concern the same files, so I treat them together: the seeded files must be right before the call, and those that should survive must be right after it. The expected bytes then have two users, the writing and the checking. I put them in one small function, showFileBytes, so that the two cannot drift apart.

For the seeding failure, the decision to stop has to be made in the test function, because only a QTest macro expanded there can return from it. writeShowFiles therefore returns a value. A bool would be enough to stop the test, but it would still hide the name. A QString holding the first name that could not be written, empty when all went well, does both jobs: QCOMPARE against QString() stops the test and prints the name. A QStringList would carry more, but a list comparison may report only the differing sizes, which loses the useful part.

I also consider keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call. That works, but it relies on each caller remembering the question, and forgetting it is silent, which is the present fault again. With a return value I can mark the helper [[nodiscard]], so the compiler can warn when a caller drops the result. C++17 is already in use, since the dialog interface returns std::optional.

The check after the call takes the same shape. changedShowFile goes through the names it is given and returns the first whose bytes differ from showFileBytes, or an empty string. In the example of the emptied slide, TestFiles::read gives no bytes while the expected bytes are "old heart.jpg", so the result is "heart.jpg" and the comparison fails with that name. With the slide intact the two match and the result is empty. TestFiles::read gives "<missing>" for a file it cannot read, and that never equals bytes starting with "old ", so an unreadable file counts as changed as well.

The comparisons of names stay in place, because the new check cannot replace them. changedShowFile looks only at the names it receives and would not notice an extra file, whereas showFiles() does. Keeping the name comparison first also means that a missing file is reported as a missing file. For the delete test the names to check are those in left, since the others are supposed to be gone. When left is empty, the loop does nothing and the result is an empty string, which is correct there.

The failed-delete test needs some care with order. Its seeding happens before write permission is taken from the folder, so returning early there leaves a folder that the temporary directory can still remove. The contents check belongs at the very end, after the permissions are restored and after the outcome and the names are compared. It then confirms that heart.jpg.1 still holds "old heart.jpg.1", so an implementation that emptied the file when it could not remove it would be caught.

The comment above the freeNumber call says that the next two lines check that no file was made or removed. That no longer covers what follows, so it has to mention the contents too. I expect these tests to keep passing with the program as it stands, because freeNumber is meant only to read the folder and a delete has no reason to write into a file that it leaves behind. AudioAttachments itself needs no change.

@@ -39,7 +39,15 @@
 private:
     QString showDir() const { return m_show->path() + QDir::separator(); }
     QString soundDir() const { return m_sounds->path() + QDir::separator(); }
-    void writeShowFiles(const QStringList &names);
+    // What writeShowFiles puts into the show file of that name. Every name has its own bytes, so
+    // a file that was emptied or overwritten with another one is noticed.
+    static QByteArray showFileBytes(const QString &name) { return "old " + name.toUtf8(); }
+    // Writes the files into the show folder. Returns the first name that could not be written, or
+    // an empty string; the test compares it, so that a failure ends the test itself.
+    [[nodiscard]] QString writeShowFiles(const QStringList &names);
+    // The first of the names whose file no longer holds what writeShowFiles wrote, or an empty
+    // string when all of them do.
+    [[nodiscard]] QString changedShowFile(const QStringList &names) const;
     QStringList showFiles() const;
 
     // Held through unique_ptr so init can replace each folder with a new empty one; the old folder
@@ -59,10 +67,26 @@
     m_dialogs = ScriptedDialogService();
 }
 
-void TestAudioAttachments::writeShowFiles(const QStringList &names)
-{
-    for (const QString &name : names)
-        QVERIFY(TestFiles::write(showDir() + name, "old " + name.toUtf8()));
+QString TestAudioAttachments::writeShowFiles(const QStringList &names)
+{
+    // No QVERIFY here: it would return from this helper only, and the test would run on with an
+    // incomplete folder.
+    for (const QString &name : names) {
+        if (!TestFiles::write(showDir() + name, showFileBytes(name)))
+            return name;
+    }
+    return QString();
+}
+
+QString TestAudioAttachments::changedShowFile(const QStringList &names) const
+{
+    // A file that cannot be read comes back as "<missing>", which is never what was written, so
+    // it counts as changed too.
+    for (const QString &name : names) {
+        if (TestFiles::read(showDir() + name) != showFileBytes(name))
+            return name;
+    }
+    return QString();
 }
 
 QStringList TestAudioAttachments::showFiles() const
@@ -91,13 +115,15 @@
 {
     QFETCH(QStringList, existing);
     QFETCH(int, number);
-    writeShowFiles(existing);
-
-    // freeNumber only reads the folder; the next two lines check that no file was made or removed.
+    QCOMPARE(writeShowFiles(existing), QString());
+
     QCOMPARE(AudioAttachments(m_dialogs).freeNumber(showDir(), "heart.jpg"), number);
 
+    // freeNumber only reads the folder: no file was made or removed, and each one still holds
+    // what was written.
     existing.sort();
     QCOMPARE(showFiles(), existing);
+    QCOMPARE(changedShowFile(existing), QString());
     // A found slot is silent; only the 0 case tells the lecturer anything.
     if (number > 0) {
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -157,11 +183,13 @@
 {
     QFETCH(QStringList, existing);
     QFETCH(QStringList, left);
-    writeShowFiles(existing);
+    QCOMPARE(writeShowFiles(existing), QString());
 
     QVERIFY(AudioAttachments(m_dialogs).DeleteAttachments(showDir(), "heart.jpg"));
 
     QCOMPARE(showFiles(), left);
+    // The files that stay are whole, not just still listed.
+    QCOMPARE(changedShowFile(left), QString());
     // The same confirmation is shown even when nothing was attached.
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown.first().text, QString("Any Attached Audio Deleted on this Slide"));
@@ -171,7 +199,7 @@
 {
     // A show folder the lecturer may not write: the attachment stays, and
     // the message names it instead of claiming it was deleted.
-    writeShowFiles({"heart.jpg.1"});
+    QCOMPARE(writeShowFiles({"heart.jpg.1"}), QString());
     // Write permission is taken from both owner and others, so entries in the folder cannot be
     // removed.
     QVERIFY(QFile::setPermissions(showDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
@@ -190,6 +218,8 @@
     QFile::setPermissions(showDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(outcome, 0);
     QCOMPARE(showFiles(), QStringList{"heart.jpg.1"});
+    // The sound that could not be deleted was not emptied either.
+    QCOMPARE(changedShowFile({"heart.jpg.1"}), QString());
 }
 
 void TestAudioAttachments::slideNameWithAFolderIsLeftAlone()
